When a refused command does alter the tree, the foreign-files test reports only that the command "changed something", so whoever reads the failure must hunt for the file. The failure should say which paths were added, removed or changed, without printing file contents.

The check after each refused command is `EXPECT_TRUE(tree() == before)`. Both operands are maps from path to file contents, so the comparison itself is exact, but wrapping it in a boolean discards everything except true or false. On failure, GoogleTest can print only the expression, the value false, and the text streamed after it, which is the row's arguments followed by "changed something". The maps already hold the path that differs, yet the message never mentions it.

The obvious replacement is `EXPECT_EQ(tree(), before)`, but GoogleTest would then try to print the maps, values included. `tree()` stores the full bytes of each regular file, and a capture's frames are PNG images, so the useful path would probably be buried in binary output. I prefer a small helper beside `tree()`, `changes_since`, which takes the earlier snapshot and returns one line of text per differing path. The test then expects that text to be empty, and GoogleTest prints it when it is not.

The helper has to be as strict as the map equality it replaces. Two maps differ if a key is missing on either side or if a shared key has another value. One pass over `before` therefore finds removed and changed paths, and a second pass over the new snapshot finds added ones. A directory maps to an empty string, so one that appears or disappears is still caught through its key. The helper returns an empty string exactly when the maps are equal, so the check passes and fails in the same cases as today.

Suppose a command overwrites `all/scan/cam0/frame00.png` with other bytes and creates `all/scan/extra`. Today the message ends in "changed something". With the helper, the reported value has one line with "changed" and the full path of the frame, then one with "added" and the full path of `extra`. For an untouched tree the value is "" and the check passes. The row's arguments stay in the message, because they identify the command responsible.

@@ -24,6 +24,22 @@
         for (const auto& entry : fs::recursive_directory_iterator(at("all")))
             files[entry.path().string()] = entry.is_regular_file() ? program::read(entry.path().string()) : "";
         return files;
+    }
+
+    // The paths that differ from an earlier snapshot, one per line, or "" if there are none. The
+    // contents are left out because a failed check would otherwise print the bytes of images.
+    static std::string changes_since(const std::map<std::string, std::string>& before)
+    {
+        const auto after = tree();
+        std::string changes;
+        for (const auto& [path, contents] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) changes += "removed " + path + '\n';
+            else if (found->second != contents) changes += "changed " + path + '\n';
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + '\n';
+        return changes;
     }
 };
 
@@ -58,7 +74,7 @@
         EXPECT_EQ(refused.code, 2) << row.arguments << ": " << refused.err;
         EXPECT_NE(refused.err.find(row.named), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-        EXPECT_TRUE(tree() == before) << row.arguments << " changed something";
+        EXPECT_EQ(changes_since(before), "") << row.arguments;
     }
     // With --force the second board is written, and the first sheet is still kept.
     EXPECT_EQ(run("board --quiet --force --preset coarse --out " + sheets + "/b.svg").code, 0);
